replaceFile returns as soon as the rename succeeds, but the new name may still be only in memory. A power cut shortly afterwards can bring the old file back, although the caller was told that the replacement is done. On the native build, a replacement should be on the disk when replaceFile returns, wherever the folder can be opened and synced. On macOS, flush should also get past the drive's own cache where the file system supports that. An interrupted flush should carry on instead of failing, and a device I/O error should not be reported as access denied.

The present replaceFile is a single call to rename, with raiseErrno for the failure case. That gives the atomic half of what a caller wants: a reader sees either the old file or the new one. It does not give the durable half. A rename changes entries in a folder, and the system may keep that change in memory for a while after the call has returned. If the machine loses power in that window, the old file can come back under the name to.

File::flush does not cover this. It calls fsync on the descriptor of the file, which concerns the contents of that file and not the folder entry that a later rename changes. The code in replacing_file.cpp works on a temporary file and then calls replaceFile(temporary_, target_), so the last step of that sequence is exactly the one that nothing forces to the disk. The gap belongs in replaceFile itself, because callers have no function with which they could sync a folder.

The usual POSIX remedy is to open the containing folder and call fsync on it after the rename. I put that into a helper, syncFolder, and derive the folder from the path with another helper, folderOf, which cuts after the last slash and keeps the slash. For "show/a.tmp" and "show/a.dat" both results are "show/", so one sync is enough. For "/a.dat" the result is "/", which would be an empty string if I dropped the slash. A bare "a.dat" has no slash at all and gives ".", the current folder.

The two names may also lie in different folders of one file system. Renaming "in/a" to "out/a" adds an entry to "out/" and takes one away from "in/", so both folders need the sync. I sync the target folder first, because the new name is the one the caller cares about. Comparing the folder strings is a cheap test. If two spellings mean the same folder, the only cost is a second sync, which is harmless, so I see no reason to compare device and inode numbers.

Opening a folder can fail where the rename succeeded. Renaming needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. Such a replacement works today and must keep working, so syncFolder simply returns when open fails. The same applies when the process has run out of descriptors. The replacement is then as durable as it is now, and no worse. Raising an error there would turn a completed rename into a failure merely because an additional guarantee is unavailable.

A sync that starts and then fails is a different matter, because the system is saying that the change may not have reached the disk. There I raise InOutError, even though the name to already refers to the new file. That is a new situation for callers: an exception from replaceFile no longer proves that the target is untouched. I prefer this to silence, since the function now promises a finished replacement, and a comment at the call states it. The alternative of renaming back would be worse, because the old file is already gone.

The folder sync should follow the same rules as flush, so both go through one helper, syncError. It keeps the existing tolerance: EINVAL and EROFS mean that the descriptor does not support syncing, and they count as success. That matters even more for folders, because some file systems reject fsync on them with EINVAL. The helper returns the errno value instead of throwing, since syncFolder has to close its descriptor before it raises, and that close could overwrite errno. For the same reason I split raiseError(int) out of raiseErrno.

Sharing the rules brings up how flush treats a signal. At present fsync failing with EINTR goes straight to raiseErrno. On Linux EINTR is 4, which falls through to the default branch of runtimeCode and comes out as 4, the same code that EMFILE produces. An interrupted flush would therefore be presented as too many open files. With syncError the interrupted call is repeated until it succeeds or fails for another reason, so this case no longer raises anything.

The main failure that a sync can report is EIO, and its present mapping is misleading. EIO is not in the switch, so it passes through as its plain value, which is 5 on Linux and on macOS. But 5 is also what EACCES and EPERM map to, so a failing drive is reported as denied access. I map EIO to 1117, the Windows code for a device I/O error, which fits the stated purpose of runtimeCode. The change applies to every failure that passes through raiseErrno, not only to syncs, and that is the right scope. The box will probably show the generic "I/O error" text with that number.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers the fcntl request F_FULLFSYNC for this. I try it first where the macro exists and fall back to fsync when the request fails, because not every file system supports it. On systems without the macro, only the fsync call is compiled. Since flush uses the same helper, the file contents and the folder entry get equal treatment.

The cost is one more sync for each replacement, or two when the folders differ. That is acceptable for a function whose purpose is to put a finished file in place. I leave removeFile as it is: it reports only whether the file could be removed, and a sync after every removal would slow down clearing a folder of many pictures. A file that reappears after a power cut is also less harmful than a lost save.

A unit test cannot cut the power, so it should pin down what remains observable. After replaceFile within one folder, between two folders and with bare names in the current folder, to should hold the new contents and from should be gone. A missing from in an existing folder should still raise code 2, because the rename fails before any folder is touched. A folder with write and search permission but no read permission should still accept a replacement, provided the test does not run as root. The EIO and EINTR paths need a fault-injecting file system or a review by eye, so I keep that code short.

@@ -4,6 +4,7 @@
 
 #include "base/error.h"
 
+#include <string>
 #include <utility>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 namespace ssaver {
 
 namespace {
+// The folder that holds the last name of a path: "show/" for "show/a.dat", "/" for "/a.dat" and
+// "." for a bare "a.dat".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 // Maps errno to the codes a Windows runtime reports for the same failure.
 int runtimeCode(int error) {
     // Codes outside this list pass through as the plain errno value. A missing folder in the
@@ -31,12 +40,49 @@
     case ETXTBSY: return 5;
     case ENOSPC:
     case EDQUOT: return kIoDiskFull;
+    // The plain value of EIO is 5, which would read as denied access; 1117 is the Windows code for
+    // a device error.
+    case EIO: return 1117;
     default: return error;
     }
 }
+[[noreturn]] void raiseError(int error) { throw InOutError(runtimeCode(error)); }
+
 // Must run straight after the failing call, since another library call in between could overwrite
 // errno.
-[[noreturn]] void raiseErrno() { throw InOutError(runtimeCode(errno)); }
+[[noreturn]] void raiseErrno() { raiseError(errno); }
+
+// One attempt to put what belongs to the descriptor on the disk; fails like fsync.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Not every file system supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Syncs the descriptor and returns 0, or the errno value of a failure that may mean a lost write.
+int syncError(int fd) {
+    while (syncOnce(fd) != 0) {
+        // An interrupted sync has not finished, so it starts again.
+        if (errno == EINTR) continue;
+        // EINVAL and EROFS mean the descriptor does not support syncing, which is not a lost write.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on the disk, among them a name that rename has just changed.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow changes and still refuse to be opened for reading. The change itself has
+    // been made by then, so it is left to reach the disk in the system's own time.
+    if (fd < 0) return;
+    const int error = syncError(fd);
+    ::close(fd);
+    if (error != 0) raiseError(error);
+}
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -52,6 +98,13 @@
     // An existing target is replaced in one step; names on two different file systems make rename
     // fail.
     if (::rename(from.c_str(), to.c_str()) != 0) raiseErrno();
+    // Until the folder is synced, a power cut can bring the old file back. An error raised from
+    // here on means that `to` is already the new file but may not be on the disk.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    // A move between two folders also takes a name out of the first one.
+    if (source != target) syncFolder(source);
 }
 
 File::File(const std::string& path, Mode mode) {
@@ -123,8 +176,9 @@
 }
 
 void File::flush() {
-    // EINVAL and EROFS mean the descriptor does not support syncing, which is not a lost write.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) raiseErrno();
+    // This covers the contents; the name of a renamed file is synced by replaceFile.
+    const int error = syncError(fd_);
+    if (error != 0) raiseError(error);
 }
 
 void File::close() {
